The transform checks for nodes leave much of the documented mapping untested. The rotation checks use a point level with the anchor, so the terms that act on the vertical offset go unnoticed. Skew and unequal scales are not covered, the box is not checked on a turned node, and the anchor-relative conversion is checked only as a round trip, and only in x. Please extend the tests so that these settings, alone and combined, are held to the documented mapping, including world conversions through several transformed ancestors. A wrong sign or order should make a test fail.

The transform test places a 20 by 10 child with its anchor at the centre, turns it, and compares mapped points with values worked out by hand. The idea is sound, but the chosen inputs exercise only part of the mapping. I want to know which mistakes in the transform would pass these checks, and then close those openings.

The clearest opening is the probe point. Both rotation checks map (20, 5), and the anchor in points is (10, 5), so the offset is (10, 0). The transform multiplies that zero by its c and d coefficients, and whatever those coefficients hold, the result is the same. A quarter turn that gets a and b right but has the sign of c reversed still yields (10, 0) for this point. The mirror check with rotation y at 180 has the same blind spot.

Node documents its mapping as position + RS * K * (p - anchorInPoints), where K is the skew and RS holds the rotation and the scale, with separate x and y angles. That contract is precise enough to test against directly. Skew is part of it, yet these checks set no skew, and they turn both axes together or only the y axis.

The anchor-relative pair has a different weakness. The present line sends (3, 4) out to world space and back, and compares only x with 3. A round trip proves that the two functions are inverses, not that either is right. If both measured from the corner instead of the anchor, the result would still be 3. The y component is not looked at, so an error there passes as well.

For that pair I can fix the intermediate value. The anchor lies at the child's position (10, 10) in the parent, so (3, 4) from it is (13, 14) there. The parent scales by 2 and moves by (100, 50), which gives (126, 78). Measuring from the corner at (0, 5) instead would give (3, 9) in the parent and (106, 68) in the world, so the new check separates the two readings. The way back then has to return both 3 and 4, with the tolerance of 1e-4 that the x check already has.

The box needs two small additions in the existing test. Its width is compared with 20, but its height is not, so I add the expected 10. After the quarter turn I also ask for the box again. Turned about the centre at (10, 10), a box 20 wide and 10 high becomes 10 wide and 20 high, with its origin at (5, 0). An implementation that moved the origin but forgot to exchange the extents would fail there.

For skew, unequal scales and separate angles, more hand-worked constants would soon become hard to read and hard to trust. I prefer a small reference in the test, mappedByFormula, which follows the documented mapping step by step: offset from the anchor, then skew, then rotation and scale, then position. It deliberately does not use AffineTransform, because a mistake in that type would otherwise appear on both sides of the comparison and cancel out.

A reference can be wrong too, so I tie it to values a reader can check without a calculator. With skew x at 45 degrees, the corner (20, 10) has the offset (10, 5), which becomes (15, 5), and the position (100, 50) moves it to (115, 55). With skew y at 45 degrees the same offset becomes (10, 15) and lands at (110, 65). These two constants are compared with the node itself, and the table compares the same corner with the reference, so both have to agree with the hand calculation.

The settings of one node go into a NodePose, and posed builds a node from it. The table has rows for unequal scales, rotation x alone, skew x alone, skew y alone, and everything at once. The single-setting rows make a failure easy to place, while the combined row catches a wrong order of skew and rotation, which no single setting can reveal. With rotation x alone at 30 degrees, the corner (20, 10) must land at about (112.5, 54.33). A reversed sign of c would put its x at 107.5, which the present probe point cannot show.

Each row uses the four corners of the content rectangle. They have offsets on both sides of the anchor or on its edge, and together they also determine the bounding box. I collect the lowest and highest mapped coordinates and compare them with getBoundingBox. For skew x this means a box from (85, 45) to (115, 55), which is 30 wide although the node is 20 wide. The inverse transform is checked in the same loop by mapping the expected point back to its corner.

The rows must stay invertible. Rotation x of 90 degrees with rotation y of 0 would collapse the node to a line, since the determinant of RS is proportional to the cosine of the difference between the angles. I therefore use 30 degrees for the separate rotation. The combined row has angles of 30 and 60 degrees and skews of 20 and 10 degrees, and both of its determinants are well away from zero.

World conversion deserves its own test, because the existing parent has one uniform scale and no rotation. In the new test three nodes are nested: the outer one turns and doubles, the middle one has unequal scales and a skew, and the inner one turns the other way. The expected world point is the reference applied from the inner node outwards. Composing the matrices in the wrong order would give another point. Both directions are checked, through the conversion functions and through the transforms, and so is the anchor-relative pair.

Tolerance is the remaining choice. The engine works in float, and the world coordinates are around 100, where neighbouring floats are under 1e-5 apart. Three levels and an inversion add several roundings, so the shared comparison helper uses 1e-3. The errors I am after are whole units or at least tenths, so this hides nothing of interest. The existing comparisons keep their tighter limits. The helper takes a label, because a failure would otherwise point only at the line inside the helper.

The reference needs std::sin, std::cos and std::tan, so cmath has to be included. The includes name algorithm twice, and the second one goes as cmath comes in, since the first already provides std::min and std::max. All of this concerns tests only. It rests on the documented mapping and on getBoundingBox enclosing the transformed rectangle in the parent's space; the latter is probably just the transform applied to the content rectangle.

@@ -10,9 +10,8 @@
 #include "engine/base/WeakRef.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
-
-#include <algorithm>
 
 using namespace engine;
 
@@ -259,6 +258,47 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "n:update"), 3);
 }
 
+namespace {
+// The settings that shape a node's transform; angles are in degrees.
+struct NodePose {
+    const char* what;
+    Vec2 position;
+    Vec2 anchor;
+    float scaleX, scaleY;
+    float rotationX, rotationY;
+    float skewX, skewY;
+};
+Node* posed(const NodePose& pose, const Size& size)
+{
+    Node* n = Node::create();
+    n->setContentSize(size);
+    n->setAnchorPoint(pose.anchor);
+    n->setPosition(pose.position);
+    n->setScale(pose.scaleX, pose.scaleY);
+    n->setRotationX(pose.rotationX);
+    n->setRotationY(pose.rotationY);
+    n->setSkewX(pose.skewX);
+    n->setSkewY(pose.skewY);
+    return n;
+}
+// The mapping documented for Node, position + RS * K * (p - anchorInPoints), step by step. It does
+// not use AffineTransform, so a mistake there cannot cancel out.
+Vec2 mappedByFormula(const NodePose& pose, const Size& size, const Vec2& p)
+{
+    const Vec2 d(p.x - pose.anchor.x * size.width, p.y - pose.anchor.y * size.height);
+    const Vec2 k(d.x + std::tan(degreesToRadians(pose.skewX)) * d.y, std::tan(degreesToRadians(pose.skewY)) * d.x + d.y);
+    const float rx = degreesToRadians(pose.rotationX);
+    const float ry = degreesToRadians(pose.rotationY);
+    return pose.position + Vec2(std::cos(ry) * pose.scaleX * k.x + std::sin(rx) * pose.scaleY * k.y,
+                                -std::sin(ry) * pose.scaleX * k.x + std::cos(rx) * pose.scaleY * k.y);
+}
+void expectNear(const char* what, const Vec2& actual, const Vec2& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+} // namespace
+
 TEST_F(NodeTest, TransformsAndBoundingBox)
 {
     Node* parent = Node::create();
@@ -277,6 +317,7 @@
     EXPECT_FLOAT_EQ(box.origin.x, 0.0f);
     EXPECT_FLOAT_EQ(box.origin.y, 5.0f);
     EXPECT_FLOAT_EQ(box.size.width, 20.0f);
+    EXPECT_FLOAT_EQ(box.size.height, 10.0f);
     // The child's corner lies at (0, 5) in the parent; scaled by 2 and moved by (100, 50), that
     // gives (100, 60).
     Vec2 w = child->convertToWorldSpace(Vec2(0, 0));
@@ -285,9 +326,14 @@
     Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 0.0f, 1e-4f);
     EXPECT_NEAR(back.y, 0.0f, 1e-4f);
-    // The AR pair measures from the anchor instead of the corner; going out and back must return
-    // the 3 it began with.
-    EXPECT_NEAR(child->convertToNodeSpaceAR(child->convertToWorldSpaceAR(Vec2(3, 4))).x, 3.0f, 1e-4f);
+    // The AR pair measures from the anchor, which lies at (10, 10) in the parent. (3, 4) from it is
+    // (13, 14) there; scaled by 2 and moved by (100, 50), that gives (126, 78).
+    w = child->convertToWorldSpaceAR(Vec2(3, 4));
+    EXPECT_NEAR(w.x, 126.0f, 1e-4f);
+    EXPECT_NEAR(w.y, 78.0f, 1e-4f);
+    back = child->convertToNodeSpaceAR(w);
+    EXPECT_NEAR(back.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 4.0f, 1e-4f);
 
     // Clockwise rotation; rotation y 180 mirrors.
     child->setRotation(90.0f);
@@ -296,6 +342,10 @@
     Vec2 p = child->getNodeToParentTransform().apply(Vec2(20, 5)); // the anchor's right edge
     EXPECT_NEAR(p.x, 10.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    // Turned about its centre (10, 10), the 20 by 10 box becomes 10 wide and 20 high.
+    box = child->getBoundingBox();
+    expectNear("turned box origin", box.origin, Vec2(5, 0));
+    expectNear("turned box size", Vec2(box.size.width, box.size.height), Vec2(10, 20));
     child->setRotation(0.0f);
     child->setRotationY(180.0f);
     // Mirrored about the anchor, the offset (10, 0) becomes (-10, 0), which lands at (0, 10).
@@ -309,6 +359,64 @@
     box = child->getBoundingBox();
     EXPECT_FLOAT_EQ(box.origin.x, 10.0f);
     EXPECT_FLOAT_EQ(box.origin.y, 10.0f);
+}
+
+TEST_F(NodeTest, TransformAndBoxFollowTheFormulaForEachSetting)
+{
+    const Size size(20, 10);
+    const Vec2 at(100, 50);
+    const Vec2 centre(0.5f, 0.5f);
+    const NodePose poses[] = {
+        {"skew x alone", at, centre, 1.0f, 1.0f, 0.0f, 0.0f, 45.0f, 0.0f},
+        {"skew y alone", at, centre, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 45.0f},
+        {"unequal scales", at, centre, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"rotation x alone", at, centre, 1.0f, 1.0f, 30.0f, 0.0f, 0.0f, 0.0f},
+        {"everything at once", Vec2(-7, 12), Vec2(0.25f, 1.0f), 2.0f, 0.5f, 30.0f, 60.0f, 20.0f, 10.0f},
+    };
+    // Worked out by hand, to hold the reference itself to something: the corner's offset (10, 5)
+    // becomes (15, 5) under the first skew and (10, 15) under the second.
+    expectNear("skew x", posed(poses[0], size)->getNodeToParentTransform().apply(Vec2(20, 10)), Vec2(115, 55));
+    expectNear("skew y", posed(poses[1], size)->getNodeToParentTransform().apply(Vec2(20, 10)), Vec2(110, 65));
+    for (const NodePose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        Node* node = posed(pose, size);
+        Vec2 low = mappedByFormula(pose, size, Vec2(0, 0));
+        Vec2 high = low;
+        for (const Vec2& corner : {Vec2(0, 0), Vec2(20, 0), Vec2(0, 10), Vec2(20, 10)}) {
+            const Vec2 expected = mappedByFormula(pose, size, corner);
+            expectNear("to parent", node->getNodeToParentTransform().apply(corner), expected);
+            expectNear("to node", node->getParentToNodeTransform().apply(expected), corner);
+            low = Vec2(std::min(low.x, expected.x), std::min(low.y, expected.y));
+            high = Vec2(std::max(high.x, expected.x), std::max(high.y, expected.y));
+        }
+        const Rect box = node->getBoundingBox();
+        expectNear("box low corner", box.origin, low);
+        expectNear("box high corner", Vec2(box.getMaxX(), box.getMaxY()), high);
+    }
+}
+
+TEST_F(NodeTest, WorldConversionsRunThroughTransformedAncestors)
+{
+    const Size size(20, 10);
+    const NodePose outer{"outer", Vec2(100, 50), Vec2(0.5f, 0.5f), 2.0f, 2.0f, 30.0f, 30.0f, 0.0f, 0.0f};
+    const NodePose middle{"middle", Vec2(5, -8), Vec2(0.0f, 1.0f), 1.5f, 0.5f, 0.0f, 0.0f, 20.0f, 0.0f};
+    const NodePose inner{"inner", Vec2(3, 4), Vec2(0.25f, 0.5f), 1.0f, 1.0f, -45.0f, -45.0f, 0.0f, 0.0f};
+    Node* top = posed(outer, size);
+    Node* between = posed(middle, size);
+    Node* leaf = posed(inner, size);
+    top->addChild(between);
+    between->addChild(leaf);
+
+    // From the leaf outwards; these poses give another point in any other order.
+    const Vec2 p(13, 4);
+    const Vec2 world = mappedByFormula(outer, size, mappedByFormula(middle, size, mappedByFormula(inner, size, p)));
+    expectNear("to world", leaf->convertToWorldSpace(p), world);
+    expectNear("world transform", leaf->getNodeToWorldTransform().apply(p), world);
+    expectNear("to node", leaf->convertToNodeSpace(world), p);
+    expectNear("node transform", leaf->getWorldToNodeTransform().apply(world), p);
+    // The leaf's anchor is at (5, 5) in points, so p lies (8, -1) from it.
+    expectNear("to world from the anchor", leaf->convertToWorldSpaceAR(Vec2(8, -1)), world);
+    expectNear("to node from the anchor", leaf->convertToNodeSpaceAR(world), Vec2(8, -1));
 }
 
 TEST_F(NodeTest, ColourAndOpacityCascade)
